A class disappears from the factory description as soon as getClassInfo fails for it, even when the factory can still describe it through IPluginFactory2 or IPluginFactory3. A plug-in can then look absent although its identifier, category and name are available. Such a class should be listed with the details the factory does supply. A class that no interface describes should still be left out.

The loop in ReadFactoryDescription treats getClassInfo as the gatekeeper for each index. If that call returns anything but kResultOk, the loop continues at once, so getClassInfo2 and getClassInfoUnicode are never asked about that index. Both newer records carry the same cid, cardinality, category and name fields as PClassInfo, with the name in UTF-16 in the case of PClassInfoW. One failing call therefore discards a class that the factory may describe perfectly well elsewhere, and nothing in the result tells the caller that this happened.

I want all the available interfaces to be asked before a class is given up. The loop keeps a local hasEntry flag, and the first record that succeeds supplies the basic fields, in the order PClassInfo, PClassInfo2, PClassInfoW. When getClassInfo succeeds, its values still win, so a well-behaved factory gives the same description as before. Simply preferring the newest record would be shorter, but it could change the name or category for factories whose records differ slightly. The three structs share field names but no base that I could rely on, so a small template, SetBasicEntry, copies the common fields. It takes the name as a ready string, because only the name differs in character type.

Take a factory that counts two classes, where getClassInfo(0) fails but getClassInfo2(0) succeeds with the name "Gain" and the category "Audio Module Class". Today out.classes holds one element, the class at index 1. With the fallback it holds two, and the first has the name "Gain", that category, its real cid and hasInfo2 set to true. If only getClassInfoUnicode(0) succeeds, the entry takes its name from unicodeName, hasUnicodeInfo is true, and hasInfo2 stays false with vendor and version empty.

If all the available calls fail, hasEntry stays false and the class is skipped just before push_back, which fits the documented rule that a class whose information cannot be read is left out. The remark about shifted positions still holds for that case, so it belongs next to the new skip. The comment on getClassInfo2 says that the basic entry stays when that call fails. This no longer fits an index without a basic entry, so I limit it to what hasInfo2 means. One visible side effect is that the newer interfaces now also receive calls for an index that getClassInfo rejected. That should be harmless, since the index is below the count that the factory itself reports.

HostedPlugin.cpp reads the description into mFactory and probably picks a class from it, so a recovered class may now be found there; whether it can be instantiated is still up to the factory. A test needs a fake factory whose three calls can fail independently. It should pin down the fallback to each newer record, the precedence of PClassInfo when its name differs from the one in PClassInfo2, and the omission when every call fails.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common. The name comes
+// separately, because PClassInfoW holds it in UTF-16.
+template <class Info>
+void SetBasicEntry(const Info& info, std::string name, ClassDescription& c) {
+  c.cid = CidBytes(info.cid);
+  c.cardinality = info.cardinality;
+  c.category = FieldText(info.category);
+  c.name = std::move(name);
+}
+
 }  // namespace
 
 bool ReadFactoryDescription(Steinberg::IPluginFactory* factory, FactoryDescription& out) {
@@ -50,19 +60,22 @@
   auto factory3 = QueryInterface<Steinberg::IPluginFactory3>(factory);
   const Steinberg::int32 count = factory->countClasses();
   for (Steinberg::int32 i = 0; i < count; ++i) {
+    ClassDescription c;
+    // The newer records repeat the basic fields, so either can stand in when getClassInfo fails.
+    bool hasEntry = false;
     Steinberg::PClassInfo basic;
-    // A skipped class shifts the later ones, so a position in out.classes can differ from the
-    // factory's index i.
-    if (factory->getClassInfo(i, &basic) != Steinberg::kResultOk) continue;
-    ClassDescription c;
-    c.cid = CidBytes(basic.cid);
-    c.cardinality = basic.cardinality;
-    c.category = FieldText(basic.category);
-    c.name = FieldText(basic.name);
+    if (factory->getClassInfo(i, &basic) == Steinberg::kResultOk) {
+      SetBasicEntry(basic, FieldText(basic.name), c);
+      hasEntry = true;
+    }
     Steinberg::PClassInfo2 info2;
-    // When this is not offered or fails, the basic entry stays and hasInfo2 remains false, which
-    // tells missing details from empty ones.
+    // When this is not offered or fails, hasInfo2 remains false, which tells missing details from
+    // empty ones.
     if (factory2 && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk) {
+      if (!hasEntry) {
+        SetBasicEntry(info2, FieldText(info2.name), c);
+        hasEntry = true;
+      }
       c.hasInfo2 = true;
       c.classFlags = info2.classFlags;
       c.subCategories = FieldText(info2.subCategories);
@@ -74,7 +87,14 @@
     if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk) {
       c.hasUnicodeInfo = true;
       c.unicodeName = Utf16ToUtf8(infoW.name, Steinberg::PClassInfo::kNameSize);
+      if (!hasEntry) {
+        SetBasicEntry(infoW, c.unicodeName, c);
+        hasEntry = true;
+      }
     }
+    // A skipped class shifts the later ones, so a position in out.classes can differ from the
+    // factory's index i.
+    if (!hasEntry) continue;
     out.classes.push_back(std::move(c));
   }
   return true;
